The site generator always writes faults for one fixed stress state, sigma1 030/20, sigma3 130/30 and phi 0.4, with slips scattered by up to 10 degrees. The analysis can therefore only be timed on one kind of site. Let the command line give, after the fault count, the trend and plunge of sigma1, those of sigma3 and phi, then optionally the scatter in degrees. The comment at the top of the output should state the values given. Unusable values or a wrong number of arguments should end with a usage message and a failure status. Calls with at most a fault count must keep their present output.

The generator takes one argument, the number of faults, which defaults to 40. Everything else about the site is written into the code: `Direction(30, 20)` and `Direction(130, 30)` for the axes, 0.4 in the expression for `t`, and `rng.Uniform(-10, 10)` for the turn of the slip. The header line repeats the axes and phi as literal text. To time a purely normal-faulting site, or one without scatter, somebody has to change the source in several places and remember to correct the header as well.

I want these values in one place, so I gather them in a small struct, `Site`, whose member initializers are today's numbers. The arguments overwrite them in order: trend and plunge of sigma1, trend and plunge of sigma3, phi, and optionally the scatter. Positional arguments suit a program that already reads its fault count by position, and named options would need more parsing than the feature is worth. The five stress values come together, because replacing only sigma1 would usually leave a sigma3 that does not fit it.

The default output has to stay as it is, since the point of a deterministic generator is that its timings compare. The random draws keep their order and their number. `rng.Uniform(-site.scatter, site.scatter)` with a scatter of 10 is the same call as today: a random fraction of 0.75 gives a turn of 5 degrees in both cases. With a scatter of 0 the same draw yields 0, and I still make the draw, so changing only the scatter leaves the sequence of planes alone.

The header needs some care with formatting. Today it is the fixed text "sigma1 030/20, sigma3 130/30, phi 0.4". Printing trends with `%03g`, plunges with `%02g` and phi with `%g` gives exactly that text for the default values, and a trend of 22.5 comes out as 22.5 instead of being rounded. The present header does not mention the scatter, so I append it only when it is given on the command line. A call with seven values then ends its header with, for example, ", scatter 0", while a default run prints the same line as before.

The relation between the two axes is the main thing to validate. The code subtracts from `s3` its component along `s1` and normalizes the rest. If both axes are 030/20, that rest is zero or rounding noise, so `Unit` divides by zero or returns a meaningless direction. With NaN components the test `Dot(tau, tau) < 0.01` is false, so such a fault would not be skipped and the book would fill with nan. This cannot happen with the fixed axes, but it can as soon as they are arguments.

Rejecting only parallel axes would be too weak. With a sigma3 that is 40 degrees from perpendicular, the projection would work, but the header would name an axis well away from the one used. I therefore require the given axes to be perpendicular within 5 degrees. That leaves room for angles rounded to whole degrees, and the default pair, whose dot product is about 0.03, passes easily. I compare the absolute dot product with the sine of 5 degrees rather than taking an arccosine, because a dot product slightly above 1 would make the arccosine NaN and let parallel axes through.

The other limits are simple ranges: trends from 0 to 360, plunges from 0 to 90, phi from 0 to 1 and scatter from 0 to 90. The number must use up the whole argument, so "20x" is refused, and a NaN fails the range comparison by itself. The fault count still goes through `std::atol` as it does now. One change is noticeable to a caller: surplus arguments are ignored today, while a count of arguments that fits neither form now prints the usage to standard error and returns 2.

The new freedom also exposes a weak spot in the pitch. Take sigma1 at 000/90, phi 0 and scatter 0, and a plane dipping 60 degrees north, so `n` is about (0.866, 0, -0.5). The resolved slip is (0.5, 0, 0.866), pure dip slip, and `std::fabs(s.d) / std::sqrt(1 - n.d * n.d)` is 1 up to rounding. If it rounds just above 1, `std::asin` returns NaN, `pitch > 45` is false, and a normal fault gets D or S from rounding noise. Every fault of such a site is exposed to this. With the present random turn it is very unlikely.

Capping the ratio at 1 with `std::fmin` cures this: the pitch becomes 90 and the letter is N, because `s.d` is positive. Ratios at or below 1 pass through unchanged, so ordinary faults keep their letters.

A check should compare the output of a run without arguments, and of one with only a count, against the present output. It should confirm that `40 0 90 90 0 0 0` writes N for every fault and that giving the default values explicitly reproduces the default header apart from any scatter. It should also confirm that identical axes, a phi of 1.5 and an incomplete stress state each return 2 with nothing on standard output.

@@ -1,8 +1,13 @@
 // Writes a site of N faults to standard output as a field book ("dipdir dip trend
 // plunge SENSE", two decimals) for timing the converter's analysis: random planes
-// slipping along the resolved shear of sigma1 030/20, sigma3 130/30 (phi 0.4), the slip
-// turned within its plane by up to 10 degrees either way; N or R where the slip pitches
-// more than 45 degrees, D or S otherwise. Deterministic. Standard C++ only.
+// slipping along the resolved shear of one stress state, the slip turned within its
+// plane by up to SCATTER degrees either way; N or R where the slip pitches more than 45
+// degrees, D or S otherwise. Deterministic. Standard C++ only.
+//
+//   make_site [N [TREND1 PLUNGE1 TREND3 PLUNGE3 PHI [SCATTER]]]
+//
+// Defaults: 40 faults, sigma1 030/20, sigma3 130/30, phi 0.4, scatter 10. The sigma3
+// given may be up to 5 degrees off the perpendicular to sigma1; it is then adjusted.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,16 +50,58 @@
   return std::fmod(Degrees(std::atan2(v.e, v.n)) + 360, 360);
 }
 
+// The stress state of the site and the scatter of its slips; angles in degrees.
+struct Site {
+  double trend1 = 30, plunge1 = 20;   // sigma1
+  double trend3 = 130, plunge3 = 30;  // sigma3
+  double phi = 0.4;                   // (sigma2 - sigma3) / (sigma1 - sigma3)
+  double scatter = 10;                // the largest turn of a slip within its plane
+};
+
+// Reads a whole argument as a number from lo to hi.
+bool ReadNumber(const char* text, double lo, double hi, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= lo && value <= hi;
+}
+
+// Reads the arguments after the number of faults; without any the defaults stay.
+bool ReadSite(int argc, char** argv, Site& site) {
+  if (argc <= 2) return true;
+  if (argc != 7 && argc != 8) return false;
+  if (!ReadNumber(argv[2], 0, 360, site.trend1) || !ReadNumber(argv[3], 0, 90, site.plunge1) ||
+      !ReadNumber(argv[4], 0, 360, site.trend3) || !ReadNumber(argv[5], 0, 90, site.plunge3) ||
+      !ReadNumber(argv[6], 0, 1, site.phi)) {
+    return false;
+  }
+  if (argc == 8 && !ReadNumber(argv[7], 0, 90, site.scatter)) return false;
+  // Perpendicular within 5 degrees: parallel axes would leave no sigma3 at all.
+  const double cosine =
+      Dot(Direction(site.trend1, site.plunge1), Direction(site.trend3, site.plunge3));
+  return std::fabs(cosine) <= std::sin(5 * kPi / 180);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long faults = argc > 1 ? std::atol(argv[1]) : 40;
-  const V s1 = Direction(30, 20);
-  V s3 = Direction(130, 30);
+  Site site;
+  if (!ReadSite(argc, argv, site)) {
+    std::fprintf(stderr,
+                 "usage: make_site [N [TREND1 PLUNGE1 TREND3 PLUNGE3 PHI [SCATTER]]]\n"
+                 "trends 0 to 360, plunges 0 to 90, phi 0 to 1, scatter 0 to 90;\n"
+                 "sigma3 perpendicular to sigma1 within 5 degrees\n");
+    return 2;
+  }
+  const V s1 = Direction(site.trend1, site.plunge1);
+  V s3 = Direction(site.trend3, site.plunge3);
   s3 = Unit(s3 - Dot(s3, s1) * s1);
   const V s2 = Cross(s3, s1);
   Random rng{20261213};
-  std::printf("# %ld faults of one site: sigma1 030/20, sigma3 130/30, phi 0.4\n", faults);
+  std::printf("# %ld faults of one site: sigma1 %03g/%02g, sigma3 %03g/%02g, phi %g", faults,
+              site.trend1, site.plunge1, site.trend3, site.plunge3, site.phi);
+  if (argc == 8) std::printf(", scatter %g", site.scatter);
+  std::printf("\n");
   for (long made = 0; made < faults;) {
     V n = {rng.Uniform(-1, 1), rng.Uniform(-1, 1), rng.Uniform(-1, 1)};
     if (Dot(n, n) < 0.01 || Dot(n, n) > 1) continue;
@@ -62,11 +109,11 @@
     if (n.d > 0) n = -1 * n;   // upward: into the hanging wall
     if (n.d > -0.1) continue;  // no vertical planes: the sense letters stay clear
     // The hanging wall moves along -(t - (t.n) n), t = sigma n (compression positive).
-    const V t = Dot(s1, n) * s1 + 0.4 * Dot(s2, n) * s2;
+    const V t = Dot(s1, n) * s1 + site.phi * Dot(s2, n) * s2;
     const V tau = Dot(t, n) * n - t;
     if (Dot(tau, tau) < 0.01) continue;
     V s = Unit(tau);
-    const double turn = rng.Uniform(-10, 10) * kPi / 180;
+    const double turn = rng.Uniform(-site.scatter, site.scatter) * kPi / 180;
     s = Unit(std::cos(turn) * s + std::sin(turn) * Cross(n, s));
     const double dipDirection = Azimuth(n);
     const double dip = Degrees(std::acos(-n.d));
@@ -74,7 +121,9 @@
     // direction the slip's horizontal part points to) for a gentle one.
     char sense;
     V lineation = s;
-    const double pitch = Degrees(std::asin(std::fabs(s.d) / std::sqrt(1 - n.d * n.d)));
+    // Pure dip slip has a sine of 1, which may round to just above it.
+    const double sine = std::fmin(1, std::fabs(s.d) / std::sqrt(1 - n.d * n.d));
+    const double pitch = Degrees(std::asin(sine));
     if (pitch > 45) {
       sense = s.d > 0 ? 'N' : 'R';
     } else {
